A fault rule's "commands" list takes only one code per entry, so a rule for a block of neighbouring commands must spell out each of them. Let an entry also be an inclusive range such as "0x0301-0x0304", and refuse a range that runs backwards.

FaultRule::from_json walks the "commands" array and makes one insert into rule.commands per entry, using the single std::uint16_t that command_code returns. An entry therefore cannot stand for more than one code. Writing "0x0301-0x0304" does not help, and may mislead: command_code probably reads strings with std::stoul, which stops at the first character it cannot use. The entry would then count as 0x0301 alone, and the other three commands would silently escape the fault.

I expand the range while parsing, so rule.commands remains a plain set of codes and whatever reads it needs no new case. Storing bounds in the rule instead would mean a new member in FaultRule and a second kind of match. command_code keeps returning one code, and a small helper beside it splits the text and calls it for each bound. Both bounds thus get the same 16-bit check as a single code, and may use any notation that command_code accepts.

With the new lines, "0x0301-0x0304" adds 0x0301, 0x0302, 0x0303 and 0x0304, while "0x0301" or a JSON number still goes straight to command_code and adds one code. The search for the dash starts at the second character, so a leading minus sign is not taken for a separator. Equal bounds give one code. "0x0304-0x0301" throws std::invalid_argument, because an empty result could leave rule.commands empty, and an empty set means every command. The loop counter is an unsigned rather than a std::uint16_t, since a range ending at 0xFFFF would otherwise wrap around and never finish.

Tests should pin down the four-code range, a list mixing a range with a single code, equal bounds, a range ending at 0xFFFF, a reversed range and a missing upper bound. The rack code passes each fault through with_command_codes before from_json, so it still has to be checked that this step leaves a range string intact.

@@ -44,6 +44,22 @@
   return static_cast<std::uint16_t>(code);
 }
 
+// Adds what one entry of "commands" stands for: a single code, or every code of an inclusive range
+// such as "0x0301-0x0304". A dash in first place is a sign, not a separator.
+void add_commands(const nlohmann::json& value, std::set<std::uint16_t>& commands) {
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    commands.insert(command_code(value));
+    return;
+  }
+  const std::uint16_t first = command_code(text.substr(0, dash));
+  const std::uint16_t last = command_code(text.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("a command range runs from the lower code to the higher");
+  // Wider than a code, so that a range ending at 0xFFFF does not wrap around.
+  for (unsigned code = first; code <= last; ++code) commands.insert(static_cast<std::uint16_t>(code));
+}
+
 }  // namespace
 
 // A missing "fault" field gives an empty name, which matches no kind and throws with the list of
@@ -65,7 +81,7 @@
                                 "silent, abort, truncated, over_long, wrong_code, random)");
   if (value.contains("commands")) {
     // An absent or empty list lets the rule match every command code.
-    for (const auto& code : value.at("commands")) rule.commands.insert(command_code(code));
+    for (const auto& entry : value.at("commands")) add_commands(entry, rule.commands);
   }
   rule.probability = value.value("probability", 1.0);
   // Written this way, a NaN probability fails the check too.
